`CDC::TextOut` and `CDC::GetTextExtent` treat every text as one line. When a text contains a line feed, the measured height is still that of a single line and the width is taken over the whole string, so the opaque box does not fit the text.

Texts should break at a line feed, with or without a carriage return before it. The lines should stack from the given top-left corner on one opaque background, and the reported extent should match that box, so that callers can place multi-line text. A text without line feeds must draw and measure as today.

`TextOut` and `GetTextExtent` both rest on `TextCache::Find`, which keeps one `QString`, one `QStaticText` and one `width` per text. The width is a single `metrics.horizontalAdvance` over the complete string, and the height is always `metrics.height()`, whatever the string contains. Nothing on this path looks at line feeds, so a text of several lines gets a box that is one line tall.

The drawing side has the same assumption in two forms. When `layOut` is true, the complete string goes to `drawStaticText`, and any treatment of a line feed is left to Qt's layout. Otherwise, `drawText` gets one point on one baseline, so the text stays on one line. The two engines can therefore disagree about the same text, and neither result is tied to the box that `fillRect` has just painted.

The measurement matters as much as the drawing. `ResultDrawing.cpp` takes the extent of a text, passes the resulting rectangle to `RectVisible`, and skips the text when that rectangle misses the repainted part. If the extent covered only the first line, a text whose later lines need repainting could be skipped. Drawing and measuring have to change together, and the extent has to remain exactly the box that `TextOut` fills.

I want to split the text before it reaches Qt, and then treat every piece as the single-line case that already works. The alternative is to let Qt break the lines, through the static text on one path and a rectangle overload of `drawText` on the other. That would leave two line-breaking rules and two line spacings to reconcile with the measured box. With my own split, both engines receive the same lines at the same tops.

The split belongs in a small `SplitLines` helper that works on the UTF-8 bytes. This is safe because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence. The helper removes one carriage return directly before a line feed, so text with Windows line endings does not carry a stray control character into the measurement. A carriage return anywhere else stays in the line, because it is not a line break under this rule.

A cache entry then holds a vector of `Line` values, each with its converted text, its laid-out form and its width, plus a `CSize extent` for the box. The conversion and layout statements move into a private `MakeLine`, which still calls `prepare` with `m_font` only when `layOut` is true. Splitting happens when an entry is filled, so a text found in the cache costs no new splitting or measuring. The comment above the cache limit should mention the splitting as well.

One detail needs care when an entry is filled. Once the cache holds `kMaxCachedTexts` entries, `Find` reuses `m_spare` for every further text. Today each field is simply overwritten, but a vector that is appended to would keep the lines of the previous text. `entry.lines` and `entry.extent` must therefore be reset before the loop, otherwise the spare entry would draw old lines and report a box that grows with each use.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The existing box is `metrics.height()` tall, so equal rows of that height fill the larger box exactly, and n lines give n times that height. Including the font's leading would either leave a strip between rows that needs its own rule, or change the height of a single line, which must not happen.

The background should be one rectangle as wide as the widest line. Filling a separate box per line would let whatever lies underneath show beside the shorter lines, and the filled area would no longer be the rectangle that `GetTextExtent` reports. `TextOut` fills `entry.extent` once, then draws each line at the same x and moves its top down by `metrics.height()`. The pen is still saved before the drawing and restored after it, so the text colour does not leak into later outlines.

Take an example font in which each letter is 8 pixels wide, `metrics.height()` is 16 and the ascent is 12. For "ab\nabcd", the present code reports a height of 16 and a width that depends on how the font measures the line feed in the middle of the string. Under the new code, the lines are "ab" and "abcd" with widths 16 and 32, so the extent is 32 by 32. With y = 0, the plain-text path draws at baselines 12 and 28, and the static-text path draws at tops 0 and 16.

With the same font, "Total" has no line feed, so `SplitLines` returns it as its only piece. Its extent is 40 by 16 under the present code and under the new code, and it is drawn once at the given y with the same calls. The empty text also gives one piece, which keeps its present extent of zero width and one line height. This matters because existing callers probably pass single-line text almost everywhere.

A line feed at the end starts a last, empty line, so "ab\r\n" measures 16 by 32 in that font. I prefer this to dropping the final break, because each line feed then always adds one row and a caller can reserve space by ending a text with one. Two line feeds in a row give an empty row between the lines for the same reason. An empty line contributes height but no width.

A test should compare "ab\nabcd" with its parts: the width equals the larger of the two single-line widths, and the height is twice the single-line height. It should check that "ab\r\nabcd" has the same extent, that a trailing line feed adds one row, and that the empty text keeps one. A drawing test on an image can check that the area beside the shorter line takes the background colour. Measuring more than 64 different texts, several of them with line feeds, would cover the reuse of `m_spare`.

@@ -9,7 +9,9 @@
 #include <QPen>
 #include <QStaticText>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,18 +20,39 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Texts repeat (a drawing has a handful of different ones), so each is converted, measured and
-// laid out once per device context.
+// The lines of a text. A line feed, alone or after a carriage return, ends a line and starts the
+// next one, so a text without line feeds is one line, and so is an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n')) {
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Texts repeat (a drawing has a handful of different ones), so each is split into lines,
+// converted, measured and laid out once per device context.
 constexpr std::size_t kMaxCachedTexts = 64;
 
 }  // namespace
 
 struct CDC::TextCache {
-    struct Entry {
-        std::string utf8;
+    struct Line {
         QString text;
         QStaticText laidOut;
         int width = 0;
+    };
+
+    struct Entry {
+        std::string utf8;
+        std::vector<Line> lines;
+        // As wide as the widest line; every line, even an empty one, is metrics.height() tall.
+        CSize extent;
     };
 
     TextCache(const QFont& font, bool rasterEngine)
@@ -41,12 +64,13 @@
         }
         Entry& entry = m_entries.size() < kMaxCachedTexts ? m_entries.emplace_back() : m_spare;
         entry.utf8.assign(utf8);
-        entry.text = ToQString(utf8);
-        entry.width = metrics.horizontalAdvance(entry.text);
-        if (layOut) {
-            entry.laidOut.setText(entry.text);
-            entry.laidOut.setTextFormat(Qt::PlainText);
-            entry.laidOut.prepare(QTransform(), m_font);
+        // The spare entry still holds the lines of the text before.
+        entry.lines.clear();
+        entry.extent = CSize{};
+        for (const std::string_view part : SplitLines(utf8)) {
+            const Line& line = entry.lines.emplace_back(MakeLine(part));
+            entry.extent.cx = std::max(entry.extent.cx, line.width);
+            entry.extent.cy += metrics.height();
         }
         return entry;
     }
@@ -56,6 +80,18 @@
     const bool layOut;
 
 private:
+    Line MakeLine(std::string_view utf8) const {
+        Line line;
+        line.text = ToQString(utf8);
+        line.width = metrics.horizontalAdvance(line.text);
+        if (layOut) {
+            line.laidOut.setText(line.text);
+            line.laidOut.setTextFormat(Qt::PlainText);
+            line.laidOut.prepare(QTransform(), m_font);
+        }
+        return line;
+    }
+
     const QFont m_font;
     std::vector<Entry> m_entries;
     Entry m_spare;
@@ -96,19 +132,24 @@
 void CDC::TextOut(int x, int y, std::string_view text) {
     const TextCache::Entry& entry = m_texts->Find(text);
     const QFontMetrics& metrics = m_texts->metrics;
-    m_painter.fillRect(x, y, entry.width, metrics.height(), ToQColor(m_bkColor));
+    // One box behind all the lines, so that nothing shows through beside the shorter ones.
+    m_painter.fillRect(x, y, entry.extent.cx, entry.extent.cy, ToQColor(m_bkColor));
     const QPen saved = m_painter.pen();
     m_painter.setPen(ToQColor(m_textColor));
-    if (m_texts->layOut) {
-        m_painter.drawStaticText(x, y, entry.laidOut);
-    } else {
-        m_painter.drawText(QPoint(x, y + metrics.ascent()), entry.text);
+    int lineTop = y;
+    for (const TextCache::Line& line : entry.lines) {
+        if (m_texts->layOut) {
+            m_painter.drawStaticText(x, lineTop, line.laidOut);
+        } else {
+            m_painter.drawText(QPoint(x, lineTop + metrics.ascent()), line.text);
+        }
+        lineTop += metrics.height();
     }
     m_painter.setPen(saved);
 }
 
 CSize CDC::GetTextExtent(std::string_view text) {
-    return CSize{m_texts->Find(text).width, m_texts->metrics.height()};
+    return m_texts->Find(text).extent;
 }
 
 void CDC::ShiftOrigin(CPoint scrollPos) {
